The "colour dialog cancelled keeps the colour" case only compares names, button states and the box text, so a cancelled dialog that altered an entry's colour would still pass. The case should fail unless the environment list, colours included, is exactly as it started.

The row "colour dialog cancelled keeps the colour" selects entry 0, answers the colour dialog with -1 and presses the button of tag 6. What it expects afterwards is the name "Production", the states "00101" and the box text "Production". None of these values carries a colour, and after the script the test reduces d.Environments() to its names before comparing. The row therefore never checks what its title promises.

Suppose the handler stored the -1 of a cancelled dialog as the colour of entry 0. The first name would still be "Production" and a colour has no bearing on the other two expected values, so the row passes today. With a comparison of the complete list at the end of the script, the same fault makes entry 0 differ and the row fails. When the handler leaves the entry alone, the lists are equal and the row passes as before.

I make this comparison a script step, "unchanged", because the steps are already the vocabulary of these rows. An additional data column would force a value into every row, including those that change the list on purpose. A separate test function would repeat the dialog setup and leave this row's title unproven. The step takes its expected list from a second dialog, filled with the same defaults and not touched by any script. Both sides then go through SetEnvironments and Environments, so a difference can only come from the script. It also covers entries beyond the prefix held in the names column.

The check relies on the equality of tyEnvironment taking the colour into account. That is probably so, since whole environment lists are already compared elsewhere to show that nothing changed, but it is worth confirming in the type. Scripts without the new step behave as they do now. The comment that lists the script steps has to describe this one too, so that later rows can use it.

@@ -102,8 +102,9 @@
 
 // Scripts: "sel N" selects entry N, "type T" types T into the box, "btn N"
 // presses the action button of tag N, "color C" answers the colour dialog
-// with C, "removeAll" removes every entry. States: Replace, Add, Remove, Up,
-// Down as 1/0 after the script.
+// with C, "removeAll" removes every entry, "unchanged" checks that the whole
+// list, colours included, is still the one the dialog was given. States:
+// Replace, Add, Remove, Up, Down as 1/0 after the script.
 void TestAppWindows::environmentsEditing_data()
 {
     QTest::addColumn<QStringList>("script");
@@ -161,8 +162,9 @@
                                                       << "Lab";
     // -1 stands for a cancelled dialog. The answer has to be set before "btn 6", the step that
     // asks for the colour.
+    // No column holds a colour, so the last step compares the whole list.
     QTest::newRow("colour dialog cancelled keeps the colour")
-        << L({"sel 0", "color -1", "btn 6"}) << L({"Production"}) << "00101"
+        << L({"sel 0", "color -1", "btn 6", "unchanged"}) << L({"Production"}) << "00101"
         << "Production";
 }
 
@@ -202,6 +204,13 @@
                 list->setCurrentRow(list->count() - 1);
                 d.bbtActionClick(3);
             }
+        } else if (step == u"unchanged"_s) {
+            // The expected list comes from a second dialog that no step touches, so any
+            // difference is the script's doing. Unlike the names column, this covers every entry
+            // and its colour.
+            TfrmEnvironments untouched;
+            untouched.SetEnvironments(TTessaroITSM::GetDefaultEnvironments());
+            QCOMPARE(d.Environments(), untouched.Environments());
         }
     }
     QCOMPARE(Names(d.Environments()).mid(0, names.size()), names);
